Event lines carry `t` and `run_t` rounded to six significant digits, so late in a long run many frames print the same time and events cannot be told apart or placed exactly. Both times should keep thousandths of a second on long runs, while times under 1000 seconds print as today.

`emit` formats both clocks with `num`, which prints with `%.6g`. That suits positions and scales, but a time keeps growing while the six digits do not. From 1000 s the last digit is a hundredth, from 10000 s it is a tenth, and from a million seconds the text turns into exponent form with steps of ten seconds. A frame lasts 1/60 s and one `wait` may cover up to 1e7 seconds, so a script can reach these values with ordinary commands. The clock itself is accurate; the loss happens only in the text.

I want the number of digits to follow the size of the time. Raising the precision inside `num` would be shorter, but `vec` uses it too, and float values such as 0.1 would start to show their representation error. A fixed `%.3f` would keep thousandths, but it would turn a whole second into "1.000" and change the text of short runs. So event times get their own formatter, which starts at six digits and gains one for each power of ten from 1000 upwards. It still uses the `g` conversion, so trailing zeros are dropped. I stop at 15 digits, because a double does not reliably hold more; three decimals therefore last until a trillion seconds, far beyond a practical run.

Take one frame after 10000 s, which is about 10000.016667. Today it prints as `10000`, the same as the frame before it; with eight digits it prints as `10000.017`. A time of 1234567.5 prints as `1.23457e+06` today and as `1234567.5` with ten digits. A time of 0.1 stays `0.1`, and exactly 3600 stays `3600`.

Anyone who compares event text beyond 1000 s will notice the extra decimals, and the exponent form gives way to plain digits there. Both forms are valid JSON numbers, so a parser needs no change. A test should pin the text just below and just above 1000 s, and check that two events one frame apart after 10000 s carry different `run_t` values.

@@ -33,6 +33,18 @@
 std::string num(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// The time of an event. Under 1000 s it reads as num() gives it. From there on six digits would
+// soon be coarser than a frame (10000.017 would become 10000), so each further digit before the
+// point adds one to the precision and the thousandths stay.
+std::string time_num(double seconds) {
+  int digits = 6;
+  // 15 is as many digits as a double holds for certain.
+  for (double limit = 1000; digits < 15 && seconds >= limit; limit *= 10) ++digits;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, seconds);
   return buf;
 }
 
@@ -342,7 +354,8 @@
 // name itself is not escaped and must be a plain word.
 void Runner::emit(const std::string& event, const std::string& fields) {
   const double t = h_ ? h_->now() : 0.0;
-  out_ << "{\"t\":" << num(t) << ",\"run_t\":" << num(run_seconds()) << ",\"event\":\""
+  // Both clocks keep growing, so they are not cut to num()'s six digits.
+  out_ << "{\"t\":" << time_num(t) << ",\"run_t\":" << time_num(run_seconds()) << ",\"event\":\""
        << event << "\"" << fields << "}\n";
   // Whoever drives the runner through a pipe sees a line's events before sending the next line.
   out_.flush();
